An os_version rule with "in" or "not_in" compares its list entries with the device's version only as whole text, so covering a span of releases means listing each version. The OS_VERSION table already reads ranges such as "[12...15)", but only by major version. Let these two operators also accept range entries next to plain versions, with bounds that may name a minor version, such as "[16.4...18)", and with either end left open. A bound counts only to its own precision, so "17]" includes 17.4. Plain entries, text that is not a well-formed range and the OS_VERSION table must behave as they do today.

For an os_version rule, the `in` and `notIn` cases of `compatationType` call `contains(value, device.osVersion)`, which looks for the device's version as an exact text. An entry such as "[16.4...18)" is therefore legal in a config but useless: no real version has that text, so "in" fails and "not_in" holds whatever the device runs. Someone who wants to include or exclude a span has to list each release and extend the list whenever a new one appears.

The notation itself is already established. `rangeHolds` reads it for the OS_VERSION table, with square brackets for inclusive bounds and round ones for exclusive bounds. It takes a `long long major`, however, and runs each bound through `integerValue`, so digits after a dot are ignored. That is too coarse for a rule, where the interesting limit is often a minor release. Calling `rangeHolds` from the rule would silently treat "[16.4" as "[16".

Making `rangeHolds` itself look at minor versions is not an option either. A published config may carry a table key with a dotted bound, and today that bound means its major version only. Changing this would move devices between variants without anyone touching the config. So the table keeps its major comparison, and only the rule gets the finer one.

What the two can share is the bracket logic. I turn the loop over the parts into a template, `withinBounds`, which asks a callable how the version stands against a bound and gets a negative, zero or positive answer. `rangeHolds` becomes a thin wrapper whose callable compares `major` with `integerValue(bound)`. The four tests translate directly: `major < bound` becomes an order below 0, `major <= bound` an order of at most 0, and the upper bounds mirror that. Table results therefore stay the same, including a part without a bracket setting no limit.

For the rule I need a comparison of dotted versions, and `compareVersions` already does that number by number. Its loop runs over the components of its first argument and counts components missing from the second as 0. With the device first, "17" against "17.2" gives 0, which would let a device on "17" into "[17.2...18)". With the bound first, the bound's components decide how far the comparison goes, and the missing minor of the device counts as 0. Negating the result gives the order that `withinBounds` expects.

That argument order also gives whole-number bounds the meaning they have in the table. Bound "17" against device "17.4" compares one component and gives 0, so "[16...17]" includes 17.4 and "[16...17)" excludes it. Padding the bound to "17.0" instead would put 17.4 above "17]", and the same notation would then mean one thing in the table and another in a rule. Since the first argument of `compareVersions` is no longer always the device, I rename its parameters to `first` and `second` and adjust its comments, but the computation stays as it is.

Take a rule with "in" and the list "[16.4...18)". On a device with "17.2", the present code compares the two texts, finds them different and answers false. With the range read, "16.4" against "17.2" gives -1, so the device is above the lower bound. "18" against "17.2" gives 1, so it is below the upper bound, and the rule holds. On "16.3", the comparison with "16.4" reaches 4 against 3 and gives 1, so the device is below the lower bound and the rule fails, as it does today.

With "not_in" and the same list, the answer for "17.2" changes from true to false, and this, like the changed answer for "in", is a result that an existing config could notice. It affects only a config that already holds a range in such a list, where the author probably expected an exclusion that never took effect. The request asks for this meaning, so I accept the difference. A missing device version is still in no list, so "in" fails and "not_in" holds for it.

The loop in `withinBounds` is lenient, and that would be dangerous in a rule list. A part without a bracket rules nothing out, so a stray "16...18" or a bare "..." would hold for every device. I therefore check an entry with `isVersionRange` before reading it as a range. It must split into exactly two parts, at least one of them present, and each present part must be a bracket next to a version made of digits and dots. Anything else is compared as text, exactly as today, so "[12...]" still matches no ordinary version.

The exact comparison stays in front: `listsVersion` first asks `contains` and only then tries the ranges. Plain versions and ranges can thus share a list, for example "15.8" beside "[16.4...18)". Rule parsing needs no new code, because it already keeps strings as they are, whether the value is one string or an array. A single range given as a plain string works too, and a short comment there says where the text is interpreted.

I leave "equal" and "not_equal" alone, because a range is a kind of membership and those operators are about one version. The operator names and the declared interface also stay, since the range lives entirely in the value. The fuzz target already feeds arbitrary rules through `isValid`, so odd list texts will reach the new check. `integerValue` clamps long digit runs, which probably covers absurdly large bounds as well.

Tests should pin "[16.4...18)" against "16.3", "16.4", "17.2" and "18.0", where only the middle two are inside, and the reverse for "not_in". They should also cover open ends such as "[17.2..." with a device on "17", which must be outside, and "17]" with a device on "17.4", which must be inside. A malformed entry such as "16...18" must not match "17.2". Finally, a table case with a dotted bound should confirm that OS_VERSION still counts majors only.

@@ -3,7 +3,8 @@
  * takes a snapshot of country, region, language, network and OS version, and targetedConfig walks
  * the criteria under "__targeting__" in priority order until one yields a variant. Simple criteria
  * look the device value up in a table, while the expression criterion parses a tree of AND/OR
- * expressions and rules and evaluates it against the same snapshot. The snapshot upper-cases
+ * expressions and rules and evaluates it against the same snapshot. The list of an os_version rule
+ * may hold version ranges such as "[16.4...18)" next to plain versions. The snapshot upper-cases
  * country, region and language but not the network, so exact comparisons depend on the letter case
  * used in the config. Without a match the config is returned unchanged.
  */
@@ -98,37 +99,48 @@
     return value && std::find(list.begin(), list.end(), *value) != list.end();
 }
 
-/// A range text of "OS_VERSION" holds for the major version.
-bool rangeHolds(std::string_view range, long long major) {
-    // Each part can only rule the version out. For "[12...15)", major 14 is neither below 12 nor
+/// Whether a range text admits a version; order(bound) tells how the version
+/// stands against a bound: negative below it, 0 at it, positive above it.
+template <class Order>
+bool withinBounds(std::string_view range, const Order& order) {
+    // Each part can only rule the version out. For "[12...15)", version 14 is neither below 12 nor
     // at least 15, so the range holds, while 15 is stopped by the second part. A part without a
-    // bracket sets no limit, and digits after a dot in a bound are ignored.
+    // bracket sets no limit.
     for (const auto& part : split(range, "...")) {
         if (part.empty()) continue;
         if (part.front() == '[') {
-            if (major < integerValue(std::string_view(part).substr(1))) return false;
+            if (order(std::string_view(part).substr(1)) < 0) return false;
         } else if (part.front() == '(') {
-            if (major <= integerValue(std::string_view(part).substr(1))) return false;
+            if (order(std::string_view(part).substr(1)) <= 0) return false;
         } else if (part.back() == ']') {
-            if (major > integerValue(std::string_view(part).substr(0, part.size() - 1))) return false;
+            if (order(std::string_view(part).substr(0, part.size() - 1)) > 0) return false;
         } else if (part.back() == ')') {
-            if (major >= integerValue(std::string_view(part).substr(0, part.size() - 1))) return false;
+            if (order(std::string_view(part).substr(0, part.size() - 1)) >= 0) return false;
         }
     }
     return true;
 }
 
-/// -1, 0 or 1: the device's version against the value, place by place over
-/// the device's components (missing value components count as 0).
-int compareVersions(std::string_view device, std::string_view value) {
-    const auto deviceParts = split(device, ".");
-    const auto valueParts = split(value, ".");
-    for (std::size_t i = 0; i < deviceParts.size(); ++i) {
+/// A range text of "OS_VERSION" holds for the major version.
+bool rangeHolds(std::string_view range, long long major) {
+    // Digits after a dot in a bound are ignored, as integerValue stops at the dot.
+    return withinBounds(range, [major](std::string_view bound) {
+        const auto limit = integerValue(bound);
+        return major < limit ? -1 : (major > limit ? 1 : 0);
+    });
+}
+
+/// -1, 0 or 1: the first version against the second, place by place over the
+/// first's components (components missing from the second count as 0).
+int compareVersions(std::string_view first, std::string_view second) {
+    const auto firstParts = split(first, ".");
+    const auto secondParts = split(second, ".");
+    for (std::size_t i = 0; i < firstParts.size(); ++i) {
         // Components compare as numbers, not text: "17.10" against "17.9" gives 10 > 9 and so 1.
-        // "17" against "17.2" gives 0, as the loop ends with the device's only component.
-        const auto d = integerValue(deviceParts[i]);
-        const auto v = i < valueParts.size() ? integerValue(valueParts[i]) : 0;
-        if (d != v) return d < v ? -1 : 1;
+        // "17" against "17.2" gives 0, as the loop ends with the first version's only component.
+        const auto a = integerValue(firstParts[i]);
+        const auto b = i < secondParts.size() ? integerValue(secondParts[i]) : 0;
+        if (a != b) return a < b ? -1 : 1;
     }
     return 0;
 }
@@ -202,7 +214,8 @@
     rule.compatationType = *compared;
     // A single string and an array both end up as a list, and array elements that are not strings
     // are dropped. A missing value does not reject the rule but leaves the list empty, which the
-    // checks handle.
+    // checks handle. A version range such as "[16.4...18)" is kept as text here and read by the
+    // os_version check.
     if (const auto* value = dictionary.find("value")) {
         if (const auto* text = value->stringValue()) {
             rule.value.push_back(*text);
@@ -247,6 +260,32 @@
     return rule.compatationType == C::notEqual ? !equal : equal;
 }
 
+/// A range has one or two bounds: "[16.4...18)", "[17.2..." or "...16]".
+/// Any other text in a list is only compared as it stands.
+bool isVersionRange(std::string_view entry) {
+    const auto isVersion = [](std::string_view text) {
+        return !text.empty() && text.front() != '.' && text.find_first_not_of("0123456789.") == std::string_view::npos;
+    };
+    const auto parts = split(entry, "...");
+    if (parts.size() != 2 || (parts[0].empty() && parts[1].empty())) return false;
+    const std::string_view from = parts[0];
+    const std::string_view to = parts[1];
+    if (!from.empty() && !((from.front() == '[' || from.front() == '(') && isVersion(from.substr(1)))) return false;
+    return to.empty() || ((to.back() == ']' || to.back() == ')') && isVersion(to.substr(0, to.size() - 1)));
+}
+
+/// Whether a list names the version, as the same text or by a range.
+bool listsVersion(const std::vector<std::string>& list, const std::optional<std::string>& version) {
+    if (contains(list, version)) return true;
+    if (!version) return false;
+    // The bound goes first, so its components decide how far the comparison goes: "17.4" is at the
+    // bound "17" but above "17.2", and "17" is below "17.2".
+    const auto order = [&version](std::string_view bound) { return -compareVersions(bound, *version); };
+    return std::any_of(list.begin(), list.end(), [&order](const std::string& entry) {
+        return isVersionRange(entry) && withinBounds(entry, order);
+    });
+}
+
 }  // namespace
 
 bool ARBTargetingRule::isValidCountry(const ARBTargetingDevice& device) const {
@@ -282,8 +321,8 @@
 
 bool ARBTargetingRule::isValidOsVersion(const ARBTargetingDevice& device) const {
     switch (compatationType) {
-        case Comparison::in: return contains(value, device.osVersion);
-        case Comparison::notIn: return !contains(value, device.osVersion);
+        case Comparison::in: return listsVersion(value, device.osVersion);
+        case Comparison::notIn: return !listsVersion(value, device.osVersion);
         default: break;
     }
     if (value.empty()) return false;
@@ -379,7 +418,7 @@
     const auto major = integerValue(*device.osVersion);
     // Ranges are tried in the table's own iteration order and the first that holds decides, so
     // overlapping ranges depend on that order. Only the major version counts: "17.4" is tested as
-    // 17.
+    // 17. In the list of an os_version rule, by contrast, a bound may name a minor version.
     for (const auto& [range, entry] : *table) {
         if (rangeHolds(range, major)) return objectOf(&entry);
     }
